When the match log in Text1 grows past its limit, it is cut at a fixed character count, which usually falls in the middle of an entry. The oldest entry left then breaks off, perhaps after the time of day or halfway through a score, so it can read as something that never happened. After trimming, the log should end with a complete entry, including its line ending, and still be no longer than it is today. If the newest entry alone is too long to fit, keep its beginning, as now. The length at which trimming starts stays the same.

The log is one string with the newest line at the front, because addLine puts each new line, followed by kLineEnd, before the existing text. keepShort does nothing until that string is longer than kLogLimit, which is 100000 characters, and then truncates it to kLogKeep, which is 1000. Truncating from the back is the right direction, since the oldest lines stand there. The weakness is that 1000 is a plain character count, and nothing relates it to where a line ends.

An example shows the effect. Suppose every line takes 32 characters including its CR LF, and the log holds 3126 of them, which makes 100032 characters. The present truncate keeps 1000 characters, which are 31 whole lines (992 characters) and the first 8 characters of the next line. Those 8 characters are exactly the time of day, so the log ends in a bare time with no event and no line ending. With other lengths the cut can fall inside the score that LogEvent writes in parentheses, and a score of 12:14 can be left as 12:1. That is worse than a missing line, because the remainder looks like a real score.

A second case is less obvious. If the lines take 77 characters each, the thirteenth CR LF occupies positions 999 and 1000, counted from 0. The present cut keeps the CR and drops the LF, so the text of that line is complete but its ending is not. A fix that only looked for a CR, or that only compared the text of the entry, would miss this. The two characters of kLineEnd have to be treated as a unit.

I therefore move the cut back to the last kLineEnd that lies completely within the first kLogKeep characters. QString::lastIndexOf with a start position does this directly: it finds the last match that begins at or before that position. The start position is kLogKeep minus the length of kLineEnd, which is 998, so a CR LF at 998 and 999 still counts and one at 999 and 1000 does not. In the first example the match begins at 990 and the log is cut to 992 characters, which is 31 whole lines. In the second example twelve lines remain, or 924 characters.

I could also extend the cut forward to the end of the line it falls in. That would keep one more entry, but the result could then exceed kLogKeep by the length of an arbitrary line, and the constant would no longer be an upper bound. Splitting the log into a list of lines and joining some of them again would work too, but it would process more than 100000 characters to find one position near the front. Searching backwards from 998 keeps the bound and looks at no more than the part that may stay.

The search can fail when no line ending lies within the first 1000 characters, which means that the newest line alone does not fit. Cutting to zero would then empty the log and lose the very entry that was just written. In that case I keep today's behaviour and truncate to kLogKeep, so the beginning of that line survives. It is the one situation in which the log still ends in a partial line, and the comment should say so. If the newest line is short and the one after it is very long, only the short line remains, which follows from the same rule.

When the lines happen to fit exactly, nothing changes. With 40 characters per line, 25 lines make 1000 characters, the last CR LF begins at 998, and both the old and the new cut keep all 1000. The condition for trimming stays as it is as well: a log of exactly 100000 characters is left alone, and one of 100001 is cut. LogEvent still calls keepShort as its last step, after it may have written a summary and an event line, so those lines are at the front when the cut is made and are the last to be lost.

The trimming depends on addLine being consistent about kLineEnd. It appends the ending only to what goes into Text1, while onLine receives the line without it, and the trimming does not touch what onLine was given. I want the comment in addLine to mention that the endings in the box are also what the trimming relies on, because that connection is not obvious from addLine alone. The comments on the constants and at the top also need correcting, since they speak of characters or of trimming in general.

A test should fill Text1 with lines of 32 characters up to 100032, call LogEvent with an empty Transmission, and expect 992 characters ending in CR LF. The 77-character case pins down the CR LF that straddles the limit, and the 40-character case pins down the one that ends exactly on it. A text of 100001 characters without any line ending should still come out at 1000. The tests already call LogEvent with an empty Transmission, probably for the trimming, so I still have to check whether one of them expects exactly 1000 characters from a log that contains line endings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the match log in the form's Text1 box, newest line first, and hands each written line to
  * onLine. LogEvent runs on each composed transmission: it adds a score summary when the score
- * differs from the last one logged, then the line of a pending event, then trims the log.
+ * differs from the last one logged, then the line of a pending event, then trims a log grown too
+ * long to its newest whole lines.
  */
 #include "bookkeeping/event_log.h"
 
@@ -11,15 +12,29 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The log is cut back to its newest characters past this length.
+// Past kLogLimit characters the log is cut back to its newest whole lines, which together take at
+// most kLogKeep characters.
 constexpr qsizetype kLogLimit = 100000;
 constexpr qsizetype kLogKeep = 1000;
 
-// Past 100000 characters the log is cut to its first 1000, which are the newest because addLine
-// prepends.
+// The length of the whole lines at the front of `text` that fit into `room` characters, each with
+// its CR LF; 0 when not even the first line fits.
+qsizetype wholeLinesLength(const QString& text, qsizetype room) {
+    // A CR LF counts only when both its characters lie within the room, so the search starts
+    // that much before the room's end.
+    const qsizetype lastEnd = text.lastIndexOf(kLineEnd, room - kLineEnd.size());
+    return lastEnd < 0 ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Cuts a log past kLogLimit behind a line end, so that its oldest entry never reads as another
+// one (a score of 12:14 as 12:1). The lines at the front stay: they are the newest because
+// addLine prepends.
 void keepShort(QString& text) {
-    if (text.size() > kLogLimit)
-        text.truncate(kLogKeep);
+    if (text.size() <= kLogLimit)
+        return;
+    const qsizetype whole = wholeLinesLength(text, kLogKeep);
+    // A newest line too long to fit keeps its beginning; otherwise the log would become empty.
+    text.truncate(whole > 0 ? whole : kLogKeep);
 }
 
 // The event of a pending log entry: the first that holds of break, timeout, right penalty,
@@ -41,7 +56,8 @@
 } // namespace
 
 void EventLog::addLine(const QString& text) {
-    // onLine receives the line without CR LF.
+    // onLine receives the line without CR LF. In the box the CR LF also tells keepShort where a
+    // line ends.
     const QString line = clock_.timeOfDay() + text;
     form_.Text1.text = line + kLineEnd + form_.Text1.text;
     if (onLine)
@@ -83,6 +99,7 @@
                 QStringLiteral(")") + event);
     }
 
+    // Last, so that the lines written above stand at the front and are the last to be cut.
     keepShort(f.Text1.text);
 }
 
